When the program runs from a terminal, the help opener it starts is tied to that terminal job. Pressing Ctrl-C to end the program also interrupts a help browser that xdg-open runs in the foreground, and Ctrl-Z suspends both, although running openers are meant to go on without us. The browser also shares our standard input. Please make a launched opener independent of the terminal's job control signals and give it an empty standard input. When a launch is abandoned because the opener cannot be watched, whatever it has already started in its process group should stop too.

DesktopHelpOpener::Start calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything from us, including the process group and standard input. The destructor's comment says that openers still running, such as a browser in the foreground, go on and that only our watch on them ends. That holds when the program quits normally, but not when it is ended from the terminal it was started in.

The cause is how a terminal delivers signals. Ctrl-C sends SIGINT to the whole foreground process group, not to one process. Suppose the program has pid 4000 and leads group 4000, and xdg-open is spawned as pid 4100. Today 4100 is in group 4000, and so is a browser that xdg-open waits for, unless it moves itself elsewhere. Ctrl-C therefore reaches the program, xdg-open and the browser alike. With the new attributes, 4100 leads group 4100, and the SIGINT for group 4000 no longer reaches it. The same applies to the SIGTSTP from Ctrl-Z and to a hangup sent to the foreground group.

POSIX_SPAWN_SETPGROUP with a group of 0 is the right tool, because it makes the child the leader of a group numbered after its own pid. A new session would also cut the controlling terminal, but the spawn flag for that is a newer addition than the process group flag, and the signals in question go to groups anyway. Calling setpgid from the parent after the spawn is worse still: the child may already have executed xdg-open, and then setpgid fails with EACCES. Replacing posix_spawnp with fork and exec would lose the direct error for a missing opener, which Start relies on.

Once the child is outside the foreground group, sharing the terminal's input becomes a problem of its own, since a background process that reads its controlling terminal is stopped by SIGTTIN. So standard input is opened from /dev/null in the child. A browser or script that reads it now gets end of file, where today it competes with the program for what the user types. Standard output and standard error stay inherited, so xdg-open's diagnostics still appear in the terminal. A text-mode browser that opens /dev/tty directly would be stopped, but that is an acceptable price for a program with windows of its own.

The attribute and file action objects need init and destroy calls, and the init calls can fail. I put this in a helper, SpawnDetached, which returns 0 or an error number exactly as posix_spawnp does. Start keeps its single comparison with 0 and still returns false on any failure. The PATH search still happens inside posix_spawnp, so a missing xdg-open still ends in ENOENT. New ways to fail exist besides the init calls: if /dev/null cannot be opened, for example, the spawn fails and Start returns false.

The branch for a failed OpenPidfd has to follow. It kills only pid today, so a child that xdg-open has already forked would survive even though Start returns false. Sharing our group, it could not be addressed as a group without killing us as well. Now that the opener leads its own group, kill(-pid, SIGKILL) stops both. The group is certain to exist there, because the opener has not been waited for yet, and even a zombie leader keeps its group id. The waitpid loop still waits for pid alone.

The pidfd and the wait for the exit status depend on the parent and child relation, which a process group does not change. WinApp.cpp passes a target and a failure callback to Start, and neither the signature nor the meaning of the result changes for it. The reporting of failures should therefore work as before.

A test should put a small xdg-open script first on PATH and have it record its pid, its process group and what it reads from standard input. The group should equal the script's own pid and differ from the test's group, and the read should give end of file at once. A PATH without any opener should still make Start return false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,6 +67,34 @@
 
 namespace {
 
+// posix_spawnp for a program that may outlive us. It leads a process group of
+// its own, so what the terminal sends to ours (Ctrl-C, Ctrl-Z, a hangup) does
+// not reach it, and its standard input is empty: the terminal's stays ours.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t& pid, const char* program, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Group 0 stands for a new group numbered after the child's pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    posix_spawn_file_actions_t actions;
+    if (error == 0)
+        error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 int OpenPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -86,8 +115,8 @@
 
 DesktopHelpOpener::~DesktopHelpOpener()
 {
-    // Openers still running (a browser in the foreground) go on; only our
-    // watch on them ends.
+    // Openers still running (a browser in the foreground) go on, each in its
+    // own process group; only our watch on them ends.
     for (auto& [pid, running] : m_running) {
         delete running.notifier;
         close(running.pidfd);
@@ -100,8 +129,8 @@
     std::string url = target.Url();
     char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH itself; a missing opener is ENOENT here.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // The spawn searches PATH itself; a missing opener is ENOENT here.
+    if (SpawnDetached(pid, program.c_str(), argv) != 0)
         return false;
     // A pidfd turns readable when its process ends, a zombie's at once.
     // Every kernel we support has pidfd_open (Linux 5.3 and later).
@@ -110,7 +139,8 @@
         // Out of descriptors: unwatched, its exit could not be told and it
         // would stay a zombie. It is stopped before it has done anything
         // much, and help counts as not launched.
-        kill(pid, SIGKILL);
+        // The whole group, with anything the opener has started by now.
+        kill(-pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
